Opening a file or starting a search through the archive-aware stream functions takes a heap record and, for a path under an archive, a reference on that archive. Each failing return gives these back by hand, and the close functions repeat the same releases. A failing step added later can easily leak a record or leave an archive referenced for good. Closing a member also drops the archive reference before the member itself is closed. Rework this so that cleanup no longer depends on each return, and the archive stays referenced until its member is closed. Results, log texts and handle values must stay the same.

ArchiveOpen and ArchiveFindFirstEntry have the same shape. Each one allocates a zeroed record, asks ResolveArchivePath whether the path lies under an archive, and then opens either the plain object or the archive one. Up to two things are therefore held when a step fails: the record from TrackedAllocZero and the reference that a successful ResolveArchivePath takes.

Today every failing return has to know which of the two it holds. In ArchiveOpen, the plain branch calls TrackedFree(slot) and the archive branch calls ReleaseArchive(archiveIndex) followed by TrackedFree(slot). ArchiveFindFirstEntry repeats the pattern with find in place of slot. I find no leak in these four returns. The weakness is that their correctness is written out four times, and nothing warns whoever adds a fifth.

A mistake here would be quiet. A reference that is not given back keeps the archive's refCount above 0, and CloseUnreferencedArchives only closes archives that no open file or search uses. Such an archive would hold its table entry from then on. A forgotten record would show up only as a live block in the allocation dump.

The closing side has a related oddity. ArchiveClose calls ReleaseArchive first and CloseArchiveFile second, and it needs a comment to explain why that is safe: ReleaseArchive lowers the count and never closes the archive. The argument holds, but the order is backwards. A reference should cover the whole life of the file that depends on it.

I want ownership expressed by scope. For the records, a std::unique_ptr with a deleter that calls TrackedFree is enough, and I name it TrackedPtr. It must be TrackedFree and not delete, because the blocks come from the tracked allocator. A small AllocRecord template performs the cast and the size conversion once. It still receives the block name and __LINE__ from the caller, so the allocation dump keeps the names "archive slot" and "archive find handle" and a line in the function that allocates.

For the reference I use a small class, ArchiveReference, that holds an index, with -1 for none. Its Resolve method wraps ResolveArchivePath and stores the index only on success, so a failed resolution leaves the object empty whatever the out parameter contains. Its destructor calls ReleaseArchive if an index is held. Detach returns the index and empties the object, which is how a slot or a search takes the reference over. Copying is deleted, because a copy would release the same reference twice.

The alternative that the code itself suggests is a single cleanup function for a half-built slot, called from each failure. It would have to work out from the record's fields how far the open got, and inArchive alone does not say whether the member was opened. It would also still have to be called at every return. A goto to a shared label has the same second problem. Two independent guards avoid both, since each one knows only about its own resource.

Declaration order matters. In ArchiveOpen the slot is declared before the reference, so on a failing return the reference is released first and the slot is freed second. That is the order of the present archive branch. ArchiveFindFirstEntry follows the same rule. The hand-over also has to come after the last step that can fail, so Detach runs only once OpenArchiveFile or ArchiveFindFirst has succeeded. Setting archiveIndex that late is safe, because OpenArchiveFile receives only &slot->file and ArchiveFindFirst receives no part of the find record.

Take DATA\IMG\A.PNG with an archive DATA.VKA that is already open with a count of 2, and suppose the member does not exist. The present lines raise the count to 3, OpenArchiveFile returns nonzero, ReleaseArchive brings the count back to 2, the slot is freed and the result is 0. With the guards the count also goes to 3, the branch simply returns 0, and the two destructors restore the count of 2 and free the slot. Neither the table nor fileCount has been touched in either version.

Now take a member that is open as the only user of its archive, in slot 3, so its handle is 0xF0000003 and the count is 1. The present ArchiveClose lowers the count to 0 and then runs CloseArchiveFile on an archive that already counts as unused. The new version keeps the count at 1 during CloseArchiveFile and lowers it to 0 as the inner scope ends. In both versions the call returns 0, files[3] is empty, and a second close returns -1 until the slot is reused.

To let a scope own the slot during close, it has to leave the table first. A TakeSlot helper next to SlotOf empties the entry and lowers fileCount together, then returns the owning pointer. For a handle that SlotOf rejects it returns null and changes nothing, so ArchiveClose still answers -1. This moves the table update ahead of the close calls. That is harmless, because CloseArchiveFile and CloseFileStream are given the file and the stream, not the handle. It also removes the short stretch in which the entry points to a freed slot.

ArchiveFindClose takes the find record into a TrackedPtr after its check for NO_FIND_HANDLE and 0. In the archive branch I declare the reference first and the search record second, so the record is freed before the reference is released, as happens now. The find handle itself is freed last, when the function returns. The plain branch still calls FindClose of the plain set.

Some things deliberately stay as they are. The limit check, the search for the lowest free entry and both log messages are untouched, and the handle is still the index combined with ARCHIVE_HANDLE_TAG. The plain stream and the plain search get no guard, because opening them is the last step on their branch that can fail. Callers go through the StreamFunctions table, whose signatures do not change. The new code needs <memory> for std::unique_ptr and <utility> for std::exchange.

A test should pin down the balance and not the guards themselves. For a missing member, a missing plain file and a pattern without a match, GetTrackedBlockCount should be the same before and after the failing call once the archive is already open. In the archive cases its refCount should be unchanged as well. A successful open and close, and a successful search and close, should return to the same numbers, and a second ArchiveClose on the same handle should give -1 with fileCount unchanged.

@@ -1,6 +1,8 @@
 // archive_stream.cpp: the archive-aware stream functions. Each open file takes one of 512
 // slots; its handle is the slot number tagged with ARCHIVE_HANDLE_TAG. A path under an archive
 // is read from the archive and never from the plain file beside it.
+// Records and archive references belong to scope guards until the file table or a find handle
+// takes them over, so a failing call gives back whatever it took.
 #include "file/archive_reader.h"
 #include "support/log.h"
 #include "support/tracked_memory.h"
@@ -8,8 +10,53 @@
 #include "platform/file/file.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Owns one block of the tracked allocator and frees it at the end of the scope, unless release()
+// has passed it on.
+struct TrackedDeleter {
+    void operator()(void* block) const { TrackedFree(block); }
+};
+template <typename T>
+using TrackedPtr = std::unique_ptr<T, TrackedDeleter>;
+
+// A zeroed record, or null when it cannot be allocated.
+template <typename T>
+TrackedPtr<T> AllocRecord(const char* name, int32_t line) {
+    const int32_t size = static_cast<int32_t>(sizeof(T));
+    return TrackedPtr<T>(static_cast<T*>(TrackedAllocZero(size, name, line)));
+}
+
+// Owns one reference on an archive and gives it back at the end of the scope, unless Detach has
+// passed it on. Index -1 means that no reference is held.
+class ArchiveReference {
+public:
+    ArchiveReference() = default;
+    // Takes over the reference that an open slot or a search has held.
+    explicit ArchiveReference(int32_t index) : index_(index) {}
+    ArchiveReference(const ArchiveReference&) = delete;
+    ArchiveReference& operator=(const ArchiveReference&) = delete;
+    ~ArchiveReference() {
+        if (index_ >= 0) ReleaseArchive(index_);
+    }
+
+    // For an empty object only. True when path lies under an archive: its reference is then held
+    // here and innerPath (ARCHIVE_NAME_SIZE bytes) is filled.
+    bool Resolve(const char* path, char* innerPath) {
+        int32_t index = -1;
+        if (ResolveArchivePath(path, &index, innerPath) != 0) return false;
+        index_ = index;
+        return true;
+    }
+    Archive* Get() const { return GetArchive(index_); }
+    int32_t Detach() { return std::exchange(index_, -1); }
+
+private:
+    int32_t index_ = -1;
+};
 
 // Maps a handle back to its table entry. The top bits must equal the tag exactly and the low 28
 // bits are the slot number, so 0xF0000003 gives slot 3, while 0xF0000200 gives slot 512, one past
@@ -22,8 +69,21 @@
     return ArchiveState().files[slot];
 }
 
-// Returns 0 on every failure. The table is changed only once the file is open, so a failing path
-// has to undo just its own allocation and, inside an archive, the reference it took.
+// Takes the slot of handle out of the table and makes the caller its owner; null, with the table
+// unchanged, when SlotOf finds none. The emptied entry makes a second close of the same handle
+// return -1 until the slot is reused.
+TrackedPtr<OpenFileSlot> TakeSlot(StreamHandle handle) {
+    TrackedPtr<OpenFileSlot> slot(SlotOf(handle));
+    if (slot != nullptr) {
+        ArchiveReaderState& s = ArchiveState();
+        s.files[handle & 0x0FFFFFFF] = nullptr;
+        --s.fileCount;
+    }
+    return slot;
+}
+
+// Returns 0 on every failure. The table is changed only once the file is open; until then the
+// slot and the archive reference belong to this scope, and a failing path just returns.
 StreamHandle ArchiveOpen(const char* path, int32_t useCache, int32_t reserved, int32_t async) {
     (void)reserved;
     ArchiveReaderState& s = ArchiveState();
@@ -37,58 +97,43 @@
     int32_t index = 0;
     while (index < OPEN_FILE_TABLE_SIZE && s.files[index] != nullptr) ++index;
     if (index >= OPEN_FILE_TABLE_SIZE) return 0;  // the count says otherwise; keep safe
-    auto* slot = static_cast<OpenFileSlot*>(
-        TrackedAllocZero(static_cast<int32_t>(sizeof(OpenFileSlot)), "archive slot", __LINE__));
+    TrackedPtr<OpenFileSlot> slot = AllocRecord<OpenFileSlot>("archive slot", __LINE__);
     if (slot == nullptr) {
         LogWrite("ファイルの情報を格納するメモリの確保に失敗しました\n");
         return 0;
     }
 
-    int32_t archiveIndex = -1;
+    // Declared after the slot, so a failing return releases the archive before it frees the slot.
+    ArchiveReference archive;
     char innerPath[ARCHIVE_NAME_SIZE];
-    // Success also takes one reference on the archive, which the slot owns from here on;
-    // ArchiveClose gives it back.
-    if (ResolveArchivePath(path, &archiveIndex, innerPath) != 0) {
+    if (!archive.Resolve(path, innerPath)) {
         slot->inArchive = 0;
         slot->plainStream = OpenFileStream(path, useCache, 1, async);
-        if (slot->plainStream == 0) {
-            TrackedFree(slot);
-            return 0;
-        }
+        if (slot->plainStream == 0) return 0;
     } else {
         slot->inArchive = 1;
-        slot->archiveIndex = archiveIndex;
         // A member that cannot be opened fails the whole call. There is no second try with the
         // plain file, because the archive hides it.
-        if (OpenArchiveFile(&slot->file, GetArchive(archiveIndex), innerPath, async) != 0) {
-            ReleaseArchive(archiveIndex);
-            TrackedFree(slot);
-            return 0;
-        }
-    }
-    s.files[index] = slot;
+        if (OpenArchiveFile(&slot->file, archive.Get(), innerPath, async) != 0) return 0;
+        // The slot owns the reference from here on; ArchiveClose gives it back.
+        slot->archiveIndex = archive.Detach();
+    }
+    s.files[index] = slot.release();
     ++s.fileCount;
     // The tag keeps even slot 0 nonzero (0xF0000000), so 0 stays free to mean failure.
     return static_cast<StreamHandle>(index) | ARCHIVE_HANDLE_TAG;
 }
 
 int32_t ArchiveClose(StreamHandle handle) {
-    OpenFileSlot* slot = SlotOf(handle);
+    const TrackedPtr<OpenFileSlot> slot = TakeSlot(handle);
     if (slot == nullptr) return -1;
     if (slot->inArchive != 0) {
-        // ReleaseArchive only lowers the count and never closes the archive, so the archive is
-        // still open when CloseArchiveFile runs next.
-        ReleaseArchive(slot->archiveIndex);
+        // Given back at the end of this block, once the file no longer needs the archive.
+        const ArchiveReference archive(slot->archiveIndex);
         CloseArchiveFile(&slot->file);
     } else {
         CloseFileStream(slot->plainStream);
     }
-    TrackedFree(slot);
-    ArchiveReaderState& s = ArchiveState();
-    // Emptying the entry makes a second close of the same handle return -1 until the slot is
-    // reused.
-    s.files[handle & 0x0FFFFFFF] = nullptr;
-    --s.fileCount;
     return 0;
 }
 
@@ -142,33 +187,26 @@
 // ArchiveFindClose.
 FindHandle ArchiveFindFirstEntry(const char* pattern, FileInfo* info) {
     if (pattern == nullptr) return NO_FIND_HANDLE;
-    auto* find = static_cast<ArchiveFindHandle*>(TrackedAllocZero(
-        static_cast<int32_t>(sizeof(ArchiveFindHandle)), "archive find handle", __LINE__));
+    TrackedPtr<ArchiveFindHandle> find =
+        AllocRecord<ArchiveFindHandle>("archive find handle", __LINE__);
     if (find == nullptr) return NO_FIND_HANDLE;
-    int32_t archiveIndex = -1;
+    ArchiveReference archive;
     char innerPattern[ARCHIVE_NAME_SIZE];
     // The pattern resolves like a file path, since its last component is never tried as an
     // archive: DATA\*.PNG searches DATA.VKA for *.PNG.
-    if (ResolveArchivePath(pattern, &archiveIndex, innerPattern) != 0) {
+    if (!archive.Resolve(pattern, innerPattern)) {
         find->inArchive = 0;
         find->plainFind = GetPlainStreamFunctions()->FindFirst(pattern, info);
-        if (find->plainFind == NO_FIND_HANDLE) {
-            TrackedFree(find);
-            return NO_FIND_HANDLE;
-        }
+        if (find->plainFind == NO_FIND_HANDLE) return NO_FIND_HANDLE;
     } else {
         find->inArchive = 1;
+        find->record = ArchiveFindFirst(archive.Get(), innerPattern, info);
+        if (find->record == nullptr) return NO_FIND_HANDLE;
         // The reference is held for the whole search, so CloseUnreferencedArchives cannot close
         // the archive the record points to.
-        find->archiveIndex = archiveIndex;
-        find->record = ArchiveFindFirst(GetArchive(archiveIndex), innerPattern, info);
-        if (find->record == nullptr) {
-            ReleaseArchive(archiveIndex);
-            TrackedFree(find);
-            return NO_FIND_HANDLE;
-        }
-    }
-    return reinterpret_cast<FindHandle>(find);
+        find->archiveIndex = archive.Detach();
+    }
+    return reinterpret_cast<FindHandle>(find.release());
 }
 
 int32_t ArchiveFindNextEntry(FindHandle handle, FileInfo* info) {
@@ -182,14 +220,14 @@
 
 int32_t ArchiveFindClose(FindHandle handle) {
     if (handle == NO_FIND_HANDLE || handle == 0) return -1;
-    auto* find = reinterpret_cast<ArchiveFindHandle*>(handle);
+    const TrackedPtr<ArchiveFindHandle> find(reinterpret_cast<ArchiveFindHandle*>(handle));
     if (find->inArchive != 0) {
-        TrackedFree(find->record);
-        ReleaseArchive(find->archiveIndex);
+        // Destroyed in reverse order: the record goes before the reference on its archive.
+        const ArchiveReference archive(find->archiveIndex);
+        const TrackedPtr<ArchiveFindRecord> record(find->record);
     } else {
         GetPlainStreamFunctions()->FindClose(find->plainFind);
     }
-    TrackedFree(find);
     return 0;
 }
 
